Some checks on the remembered workbench window in the connect tests would pass even if the code were wrong. The script fallback is tested only with no window remembered beforehand. The vyx test claims that a stale id's title is checked again, but it tries only an id that no window has. The tests should fail if an id is kept when a script supplies the host, or if a live window with the wrong title is trusted.

Both weak spots concern the id returned by `connect_workbench_window_get()`. In the script case the test expects 0 after a successful setup, because a host found by the script has no window. The state reset that precedes a test already forgets the workbench window, and `connect_params_setup()` is the only connect call before that check, so the id probably starts at 0. The expectation therefore holds whether setup clears the id or never touches it. In the vyx case the comment says the window's title is checked again, yet the id planted is `w + 1000`, which should belong to no window. That value has no title to check.

For the script case I keep the existing expectation and follow it with a second setup that starts from a non-zero id. The id belongs to a new window titled `Workbench (QEL h 1)`. The configured key is the literal `$(touch M)`, so this title does not match and the script still has to supply the host. Today the sequence is 0 before and 0 after. With the planted window it is a real id before and 0 after, so a setup that leaves the old id alone fails. The `connect.h` contract says the id is 0 unless the title search finds a window, so the expectation follows from documented behaviour.

For vyx, I keep the `w + 1000` case, since an id without a window is worth covering, and narrow its comment to what it shows. Then I plant the id of a live window titled `my other desk`. Suppose setup accepted any remembered id whose window still exists. With `w + 1000` it would reject the id, search and end at `w`, so the present checks would pass. With the other window's id it would keep that id, and the new comparison with `w` would fail.

The remembered window can also lose its title while it stays open. Destroying it, as the test does next, does not cover this, because the window and its title disappear together. Renaming `w` to `my desk` leaves a valid id but no title holding `VYX`, so setup should return 0 and clear the id. I call `XSync` after each rename, because setup probably reads titles over its own display connection and must not run before the server has the new name. The title then goes back to `my VYX desk` and setup must find `w` again. Without that step the id would already be 0 when the window is destroyed, and the closing check would become as empty as the script one.

I considered replacing `w + 1000` with the live window's id, but the two cases fail for different reasons, so both should stay. Clearing the id by hand before the script check would not help either, because the check needs something to clear. These cases need only the existing window helper, the id setter and Xlib calls, so the fixture can stay as it is.

@@ -103,6 +103,11 @@
   EXPECT_STREQ(cst_conf_edbappport_opt(), "5123");
   // A host found by the script has no window, so the remembered id is 0.
   EXPECT_EQ(connect_workbench_window_get(), 0u);
+  // The id was 0 before that setup too. One left over from an earlier search must go as well: this
+  // window's title does not carry the key, so the script is asked again.
+  connect_workbench_window_set(window("Workbench (QEL h 1)", "Wb"));
+  EXPECT_EQ(connect_params_setup(), 1);
+  EXPECT_EQ(connect_workbench_window_get(), 0u);
   std::ifstream args(dir_ + "/args");
   std::string a1, a2;
   std::getline(args, a1);
@@ -139,8 +144,23 @@
   Window w = window("my VYX desk", "Vyx");
   EXPECT_EQ(connect_params_setup(), 1);
   EXPECT_EQ(connect_workbench_window_get(), w);
-  // A stale id is not trusted: the window's title is checked again.
+  // A stale id is not trusted. Here no window has it.
   connect_workbench_window_set(w + 1000);
+  EXPECT_EQ(connect_params_setup(), 1);
+  EXPECT_EQ(connect_workbench_window_get(), w);
+  // Here a live window has it, but one whose title does not hold VYX.
+  Window other = window("my other desk", "Vyx");
+  connect_workbench_window_set(other);
+  EXPECT_EQ(connect_params_setup(), 1);
+  EXPECT_EQ(connect_workbench_window_get(), w);
+  // The remembered window itself counts only while its title holds VYX.
+  XStoreName(d_, w, "my desk");
+  XSync(d_, False);
+  EXPECT_EQ(connect_params_setup(), 0);
+  EXPECT_EQ(connect_workbench_window_get(), 0u);
+  // With its title back it is found again, which also leaves an id for the next step to clear.
+  XStoreName(d_, w, "my VYX desk");
+  XSync(d_, False);
   EXPECT_EQ(connect_params_setup(), 1);
   EXPECT_EQ(connect_workbench_window_get(), w);
   // Once the window is destroyed, setup finds none, returns 0 and clears the id.
